When one of the drop-down palette tests fails, its report often does not say what went wrong. The wait after picking the third command needs both a closed palette and a received command, and a timeout does not tell which is missing. The test that releases outside the palette does not say which command arrived by mistake. When an image cannot be prepared for the palette's own-images test, the report does not name the colour, and the test runs on into misleading pixel failures. These failures should explain themselves, and that test should stop at the failed preparation. No existing check may be weakened.

The wait in the long-press test polls a lambda that joins two conditions: the drop-down is closed, and `sink.m_commands` is not empty. `PumpUntil` returns a single `bool`, and `ASSERT_TRUE` has nothing else to print. On a timeout the report therefore contains the text of the lambda and the fact that it was false. A palette that never closed and a command that never arrived look the same, although they point to different parts of the control.

The test for a release outside the palette has a similar weakness in two places. Its wait has only one condition, but a timeout does not reveal whether a command was sent while the palette stayed open. The later `EXPECT_TRUE(sink.m_commands.empty())` reports only that the list is not empty. The interesting fact there is which command slipped through, and the list that holds it is at hand.

`GiveOwnImages` has a different problem. Its `ASSERT_GE` returns only from the helper, and the present comment says openly that the calling test continues. The caller then selects the third command, which uses image 2, even though that image may never have been added. The checks that follow would probably fail on pixel counts, so one setup error would be buried under failures that look like drawing bugs.

For the first two tests I want one description of the state that matters, built in the fixture, because both need the same facts. `DropDownState()` gives whether the palette is open, whether the delay runs, the button's current command and every command the sink has collected. Writing separate text at each check would repeat the same formatting. Splitting the joined wait into two consecutive waits would tell the conditions apart, but it would allow up to three seconds for each one and would still not show the command ids.

Suppose the palette closes after the pick but no command arrives and the button keeps its first command. Today the report says only that the `PumpUntil` expression was false. With the description it adds "palette closed, delay stopped, button command 0x8400, commands sent: none". If instead the pick is delivered while the palette stays open, the text reads "palette open, delay stopped, button command 0x8402, commands sent: 0x8402". The two cases can then be told apart from the report alone.

I print the ids in hexadecimal because the constant they derive from is written that way; as a decimal, `kFirst` would appear as 33792, which nobody recognises. The text is streamed into the assertion, so it is built only when the check has failed, and for a wait it shows the state after the time has run out. A passing test does no extra work and keeps the same conditions and the same limit of 3000 milliseconds.

The description reads `button`, so it would be unsafe once the bar has removed that button. Neither of the two tests that use it removes the button before the check, but a later author might reach for it in a removal test. I therefore state the restriction in the comment beside the function. A null check would not help, since the pointer keeps its old value after the removal.

In `GiveOwnImages` I put a `SCOPED_TRACE` with the colour's three components inside the loop, so that it applies to every assertion in that pass. I also check the result of `::CopyImage` before attaching it. At present a null handle goes straight into `bitmap.Attach`, and the trouble probably surfaces only as a bad index from `AddImage`. With the copy checked separately, the report distinguishes a bitmap that could not be copied from an image that the strip refused.

Take a refusal of the green image with -1 as the index. Under the present code the report shows -1 compared with 0, does not name the colour, and the test carries on with only the red image added. Under the new code the trace names RGB(0, 255, 0), and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. That macro adds a second failure entry for the call itself, which is acceptable because it shows where the test stopped. Returning a `bool` from the helper would also work, but the caller would then need a check of its own, and the helper's `ASSERT` macros require a `void` function. The comment about the calling test continuing becomes false, so it has to change as well.

All existing comparisons stay as they are, and the only additional requirement is that the bitmap copy succeeds, which the image test already depends on. I do not see a need for a separate test of the messages, since that would mean provoking failures on purpose. What should be confirmed is that the file builds with `<sstream>` and `<string>` included, and that the three affected tests still pass.

@@ -15,6 +15,8 @@
 #include "officeui/visualmanagers/DARAVisualManagerXP.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <memory>
@@ -84,6 +86,23 @@
         const CPoint c = button->m_rect.CenterPoint();
         return MAKELPARAM(c.x, c.y);
     }
+    // Describes the button and the commands the sink has collected, for the message of a failed
+    // check. It reads the button, so it must not be called after RemoveButton(1).
+    std::string DropDownState() const
+    {
+        std::ostringstream text;
+        // Ids are printed as they are written here: kFirst reads as 0x8400 and not as 33792.
+        text << std::hex << std::showbase;
+        text << "palette " << (button->IsDropDownOpen() ? "open" : "closed");
+        text << ", delay " << (button->IsTimerRunning() ? "running" : "stopped");
+        text << ", button command " << button->m_nID;
+        text << ", commands sent:";
+        if (sink.m_commands.empty())
+            text << " none";
+        for (size_t i = 0; i < sink.m_commands.size(); ++i)
+            text << ' ' << sink.m_commands[i];
+        return text.str();
+    }
     CDARADropDownToolBar palette;
     CDARAToolBar holder;
     CDARADropDownToolbarButton* button = nullptr;
@@ -138,7 +157,9 @@
     shown.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(third.x, third.y));
     // The close and the command may arrive after SendMessage has returned, so messages are pumped
     // until both have happened, for at most three seconds.
-    ASSERT_TRUE(uitest::PumpUntil([&] { return !button->IsDropDownOpen() && !sink.m_commands.empty(); }, 3000));
+    // The message tells which of the two is missing when the time runs out.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !button->IsDropDownOpen() && !sink.m_commands.empty(); }, 3000))
+        << "after picking the third command: " << DropDownState();
     EXPECT_EQ(button->m_nID, kFirst + 2);
     // Image 2 although the button has index 3, since the separator before it is not counted.
     EXPECT_EQ(button->m_iSelectedImage, 2) << "its position among the palette's commands";
@@ -157,11 +178,12 @@
     CDARADropDownToolBar& shown = button->m_pPopupFrame->GetToolBar();
     // A point above and left of the client area, so the release hits no palette button.
     shown.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-50, -50));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return !button->IsDropDownOpen(); }, 3000));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !button->IsDropDownOpen(); }, 3000))
+        << "after a release outside: " << DropDownState();
     // The palette is already closed; pumping once more lets a late command arrive, so that the
     // empty list below means something.
     uitest::PumpPending();
-    EXPECT_TRUE(sink.m_commands.empty());
+    EXPECT_TRUE(sink.m_commands.empty()) << "a release outside sent a command: " << DropDownState();
     EXPECT_EQ(button->m_nID, kFirst);
     EXPECT_EQ(palette.GetCount(), 4);
 }
@@ -420,14 +442,21 @@
     CDARAImageStrip& images = bar.GetLockedImages();
     images.SetImageSize(CSize(16, 15));
     for (COLORREF colour : colours) {
+        // Names the image in the report of any assertion that fails in this pass.
+        SCOPED_TRACE(::testing::Message() << "image of RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+                                          << static_cast<int>(GetGValue(colour)) << ", "
+                                          << static_cast<int>(GetBValue(colour)) << ")");
         uitest::DibCanvas source(16, 15, colour);
         CBitmap bitmap;
         // CBitmap deletes the handle it holds, and the canvas owns its own bitmap, so a copy is
         // attached instead of the original.
-        bitmap.Attach(::CopyImage(source.Bitmap(), IMAGE_BITMAP, 0, 0, 0));
+        const HANDLE copy = ::CopyImage(source.Bitmap(), IMAGE_BITMAP, 0, 0, 0);
+        ASSERT_NE(copy, nullptr) << "the canvas's bitmap could not be copied";
+        bitmap.Attach(copy);
         // A negative index means that the image was not added. ASSERT needs a function returning
-        // void and leaves just this helper; the calling test continues.
-        ASSERT_GE(images.AddImage(bitmap), 0);
+        // void and leaves just this helper, so the caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_GE(images.AddImage(bitmap), 0) << "the bar's image strip refused the bitmap";
     }
 }
 
@@ -447,7 +476,8 @@
 TEST_F(DropDownTest, TheButtonAndTheDroppedPaletteShowThePalettesOwnImages)
 {
     const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
-    GiveOwnImages(palette, {red, green, blue});
+    // Without all three images the pixel counts below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(GiveOwnImages(palette, {red, green, blue}));
     // The third command uses image 2, the blue one, so red on the button would mean that the first
     // image was still shown.
     button->SetDefaultCommand(kFirst + 2);
